When the database has enough free space to be worth compacting, start-up compacts it on the window thread before any window exists. For a large archive the user launches the program and sees nothing at all while the file is copied, so it looks as if the start failed. Compaction should run without blocking the window thread, and the user should be told that it is under way when it takes longer than a moment. A quick check or a short compaction should still show nothing. The database must still be opened only after compaction has ended, and the schema upgrade must behave as it does now.

In `Startup::run`, `store::compactDatabaseIfWorthIt(workspace.databasePath)` is called directly, right after `locateFolders` and before the list orders are read. The call is synchronous and runs on the window thread. At that point the sequence has no window of its own on the screen, so however long the call takes, the user sees nothing.

Most starts don't notice this, because the function compacts only when that gives back a noticeable part of the file, namely a tenth of it or 4 MiB. When it does compact, it writes a whole copy of the database and puts it in place of the source. That work grows with the size of the archive, so the users with the largest files wait the longest with an empty screen. Someone who sees nothing may well launch the program a second time or kill the process.

The upgrade already solves the same problem in `upgradeOnWorker`. It shows a window, runs the work on a `QThread`, spins a local `QEventLoop` until `QThread::finished`, waits for the thread, and rethrows on the window thread whatever the work threw. Compaction needs the same mechanism. I don't want a second copy of the thread, the loop and the `std::exception_ptr`, so I move them into a small file-local class, `WorkerThread`, and let both pieces of work use it.

The upgrade's own window is not the right one to show here. `UpgradeWindow::showStep` takes a `store::UpgradeStep`, and that enum has no value for compaction. Adding one would change the schema code for something that is not a schema step, and showing an existing step would tell the user something untrue. A small `CompactionWindow` in the anonymous namespace, with a label and a busy bar, is enough. It has no figures, because `compactDatabaseIfWorthIt` reports nothing that could feed them.

Showing that window at every start would be wrong, because the function is called every time and usually finds nothing to do. So `compactOnWorker` first waits for the thread for up to `kSilentWork`, which is 400 milliseconds, and creates the window only if the thread is still running after that. During those 400 milliseconds the window thread is blocked in `QThread::wait`, which is harmless because this sequence has nothing to draw yet.

Take a start where the call lasts 50 milliseconds. Today the window thread spends those 50 milliseconds inside the call and goes on. With the new code, `endsWithin(kSilentWork)` returns true once the thread ends, the window is never created, no local event loop runs, and `run` goes on to the list orders. The only extra cost is that of creating one thread.

Now take a large file whose compaction lasts 5 seconds. Today the screen stays empty for all 5 seconds. With the new code, `endsWithin` returns false after 400 milliseconds, the window appears, and `waitHandlingEvents` keeps it painted for the remaining 4.6 seconds or so. The window is then destroyed at the end of its block and the start continues. A compaction that ends just after the 400 milliseconds makes the window flash briefly, which I accept as the price of a simple rule.

There is one race to check: the thread may end between the timed wait and `m_loop.exec()`. The connection from `finished` to `QEventLoop::quit` is made before the thread starts. The signal is emitted on the worker, while the loop belongs to the window thread, so the call to `quit` is queued. If it is posted early, it stays in the queue until `exec` processes it, and the loop ends at once instead of hanging. If `exec` is never reached, the pending call goes away together with the loop object.

The order of the start-up sequence has to stay as it is. Compaction takes an exclusive lock beside the file and gives up if any connection has the file open, so it must be over before the sequence opens its own connection. `compactOnWorker` returns only after the thread has ended, on both paths, so moving the work to another thread doesn't let it overlap with anything that follows in `run`. The function counts the free pages on a connection of its own, so the rule of Qt SQL that a connection belongs to one thread is respected too.

The work captures the path by reference, and so does the upgrade's work with `path` and `hooks`. That is safe only if the thread can't outlive what it refers to. The destructor of `WorkerThread` therefore waits for the thread, so leaving the scope early, for example because the constructor of the window throws, neither destroys a running `QThread` nor leaves the work with dangling references.

For the upgrade, the sequence of actions must not change. It enters the loop, waits for the thread, removes the events still queued for the window, and only then rethrows. For this reason I keep waiting and rethrowing as two methods, `waitHandlingEvents` and `rethrowFailure`, so that `removePostedEvents` keeps its place between them. A `StoreError` thrown on the worker still arrives on the window thread with its own type and text, because it travels in the same kind of `std::exception_ptr`.

Compaction is meant to fail silently, so `rethrowFailure` should normally find nothing there. I call it all the same in `compactOnWorker`. An exception that did leave the function, such as `std::bad_alloc`, leaves `run` today, and on a worker it would end the process if nobody caught it. Passing it on keeps the present result.

The window ignores the close event, because closing it couldn't stop the copy and would only bring back the empty screen. The comment about a quit of the program's loop moves into `waitHandlingEvents` with the code it explains. Even if the local loop ends early, the `wait` after it still holds the sequence until the thread has finished.

A test should pin down that a start with a small, up-to-date database shows no additional window, and that a database with many free pages is smaller after `run` and opens normally with `ready` set. The existing behaviour of the upgrade deserves the same attention: its window is still announced through `upgradeWindowShown`, and a failing upgrade still ends in a message with the error's own text. The delayed window itself is harder to test without a file large enough to exceed `kSilentWork`, so I would check that by hand with a big archive.

@@ -13,15 +13,24 @@
 #include "ui/ErrorReport.h"
 #include "ui/main/Workspace.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPoint>
+#include <QProgressBar>
 #include <QThread>
-
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -32,6 +41,33 @@
     u"Не найден файл базы данных. Попробуйте переустановить программу."_s;
 
 namespace {
+
+/// How long the compaction may take before a window tells the user of it.
+constexpr std::chrono::milliseconds kSilentWork{400};
+
+const QString kCompactionCaption = u"Сжатие базы данных"_s;
+const QString kCompactionText = u"База данных сжимается, это может занять некоторое время…"_s;
+
+/// The small window shown while a large database is compacted: a text and a busy bar, since the
+/// compaction doesn't tell how far it is. It can't be closed: the compaction ends on its own.
+class CompactionWindow : public QWidget
+{
+public:
+    CompactionWindow()
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(kCompactionCaption);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // busy
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(kCompactionText));
+        layout->addWidget(bar);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 /// What the window says when the database doesn't open: a database held too long by another
 /// process, or a file that is none, has its own text under the common one.
@@ -46,6 +82,66 @@
     }
 }
 
+/// Work that runs on a thread of its own from the construction on, while the window thread waits
+/// for its end. What the work refers to must outlive this object, whose destructor waits for the
+/// thread. Window thread only.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work)
+        : m_work(std::move(work))
+        , m_thread(QThread::create([this] {
+            try {
+                m_work();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }))
+    {
+        // Queued to the window thread: an end before the loop runs ends the loop at once.
+        QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit);
+        m_thread->start();
+    }
+    ~WorkerThread() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(WorkerThread)
+
+    /// Waits up to `time`, no events handled meanwhile; whether the work has ended.
+    bool endsWithin(std::chrono::milliseconds time) { return m_thread->wait(QDeadlineTimer(time)); }
+
+    /// Returns once the work has ended, the window thread's events handled meanwhile.
+    void waitHandlingEvents()
+    {
+        m_loop.exec();
+        m_thread->wait(); // a quit of the program's loop ends the local one early too
+    }
+
+    /// Throws what the work threw, if it did. Only after the work has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_failure;
+    QEventLoop m_loop;
+    std::unique_ptr<QThread> m_thread;
+};
+
+/// Compacts the database when it is worth it and returns when that is over; a window shows it
+/// if it takes longer than kSilentWork.
+void compactOnWorker(const QString& path)
+{
+    WorkerThread worker([&path] { store::compactDatabaseIfWorthIt(path); });
+    if (!worker.endsWithin(kSilentWork)) {
+        CompactionWindow window;
+        window.show();
+        worker.waitHandlingEvents();
+    }
+    worker.rethrowFailure();
+}
+
 } // namespace
 
 Startup::Startup(const StartupOptions& options)
@@ -63,8 +159,8 @@
         startup.requestEnd();
 
     startup.locateFolders(options);
-    // Compaction of the file that the connection will open.
-    store::compactDatabaseIfWorthIt(workspace.databasePath);
+    // Compaction of the file that the connection will open; over before it is opened.
+    compactOnWorker(workspace.databasePath);
 
     // The lists open in the order the user left them in.
     workspace.listOrders = settings::loadListOrders(settings::IniFile(workspace.iniFileName));
@@ -121,7 +217,6 @@
     if (options.upgradeWindowShown)
         options.upgradeWindowShown(&window);
     const QString path = m_workspace->connection.filePath();
-    std::exception_ptr failure;
     store::UpgradeHooks hooks;
     hooks.step = [&window](store::UpgradeStep step) {
         QMetaObject::invokeMethod(
@@ -131,24 +226,15 @@
         QMetaObject::invokeMethod(
             &window, [&window, done, total] { window.showRows(done, total); }, Qt::QueuedConnection);
     };
-    std::unique_ptr<QThread> worker(QThread::create([&path, &hooks, &failure] {
-        try {
-            store::Connection connection; // Qt SQL: a connection per thread
-            connection.openFile(path);
-            store::upgradeSchema(connection.database(), hooks);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait(); // a quit of the program's loop ends the local one early too
+    WorkerThread worker([&path, &hooks] {
+        store::Connection connection; // Qt SQL: a connection per thread
+        connection.openFile(path);
+        store::upgradeSchema(connection.database(), hooks);
+    });
+    worker.waitHandlingEvents();
     // The worker's last reports, queued before it ended, are for a window that goes now.
     QCoreApplication::removePostedEvents(&window);
-    if (failure)
-        std::rethrow_exception(failure);
+    worker.rethrowFailure();
 }
 
 void Startup::loadSettings()
